The annotator's handling of loader writes mixes three jobs in one run of conditions: recognising the bytes, moving the stage on and wording the note. Stage 2 is the worst case, because its variant is settled halfway through the state changes. The layout of a sector byte is likewise spelled out twice with bare masks, once for commands and once for answers. Please restructure both areas so that recognition and wording stand apart from the state handling, and the sector layout is stated in one place. Every note, expected answer and stage change must stay exactly as it is today.

The code for `Stage::BeforeZeroByte` and `Stage::Loader` does three things at once. It compares the bytes with the known images, it sets `stage_`, `page_`, `expected_` and `backupVariant_`, and it picks the text that goes into the trace. The zero byte and stage 1 are short enough to read that way. The stage 2 branch is not, because recognition is spread over the whole branch.

That branch first tests `count == kStage2FlashImage.size()`, then changes four members, and in the middle of those changes calls `sameBytes` against `kStage2BackupImage`. The result goes into `backupVariant_`, which is then read back to choose a text. If it is false, a second `sameBytes` call inside the return expression separates the flash image from an unknown block. A reader has to follow all of it to learn that there are three possible outcomes.

The sector bytes have a related problem. `flashMonitorCommand` builds "sector N" from `byte & 0x7F` and tests `byte & 0x80` for the erase. `received` builds the same text from `asked & 0x7F`, compares two values under the same mask and tests `byte & 0x80` again. The layout is one fact about the protocol, yet it is written out in two functions with bare numbers, and each function explains it in its own comment.

I want recognition and wording to be plain functions that take bytes and return a value, while the member functions keep only what changes the state of the run. For the loader that means one function that says which write this is, one that names it, and a `switch` in `sent` that applies the effects. The set of possible writes then becomes an enumeration that can be read in one line: zero byte, stage 1, the three kinds of stage 2, and anything else.

The helpers go into the unnamed namespace beside `sameBytes` and `frameReply`. New member functions would have to be declared in the class, and none of this needs access to the object anyway. `loaderWriteOf` depends on the bytes, the count and the `block` flag, and the sector functions depend on one or two bytes. Keeping them free also guarantees that they cannot touch `expected_` or `stage_` by accident.

I considered a table of images, each with its name and expected answer. It does not fit well, because the zero byte is not a block, the unknown stage 2 has a length but no content to compare, and the effects differ between stage 1 and stage 2. The table would need special cases for most of its rows. An enumeration with a `switch` says the same thing directly, and compilers can usually warn when an enumerator is left out of a `switch`.

The order of the comparisons needs some care. Today the backup image is compared before the flash image, and I keep that order in `loaderWriteOf`. The length check comes last and only catches what neither image matched, so a 172-byte block with unknown content becomes `Stage2Unknown`. A block of any other length that is not stage 1 becomes `Other`, which changes no state in the `switch` and gets an empty note, just as it falls through to `return ""` now.

The unknown stage 2 is the case most easily lost in a restructuring like this. Today such a block moves the stage to `Stage::Frames`, expects 55h and leaves `backupVariant_` false, so the run is followed as the flash variant. In the new `switch` all three stage 2 enumerators share one set of effects, and `backupVariant_` is true for `Stage2Backup` alone. The comment about the length moving the stage on stays with that group, with its last clause reworded to match the new assignment.

Take a block holding `kStage2BackupImage` as a first example. Under the present lines the length test passes, the four members are set, `backupVariant_` becomes true and the note is "stage 2, backup variant, 172 bytes". Under the new lines `loaderWriteOf` returns `Stage2Backup`, the shared case sets the same members to the same values, and `loaderWriteName` returns the same text. With one byte of the image altered, both versions give "172 bytes, no known stage 2" with `backupVariant_` false.

For the sectors, take the command 83h. Today the low seven bits give 3 and bit 7 is set, so the note is "sector 3: erase". If the answer is 03h, the sector numbers agree and bit 7 is clear, so the note is "sector 3 not erased". If the answer is 84h, the numbers differ and the note is "84h, no answer for sector 3". The functions `sectorCommandNote` and `sectorAnswerNote` apply the same tests through `kSectorMask` and `kEraseBit`, so all three texts come out unchanged.

The state around the sectors stays in the member functions. `flashMonitorCommand` still stores the byte in `sectorAsked_`, and `received` still copies it and resets the optional before it words the answer. I keep the copy because the reset destroys the held value, and the note needs it afterwards. Only the wording moves out, so one answer still settles one question.

`sectorAnswerNote` calls `hexByteName`, which is defined after the unnamed namespace. That works because the header already declares it in the enclosing namespace. I also keep the `std::string("sector ").append(...)` form for building the sector text instead of switching to a leading literal with `+`. The existing lines use that form, and there is no reason to change style in the middle of moving code.

Nothing changes for the callers. The trace port passes single bytes with `block` false and blocks with `block` true, and both signatures stay as they are. Existing checks such as "sector 0 erased" and "05h, no answer for sector 2" run through the moved wording, so they are useful guards and must pass untouched.

Tests for this should pin down equivalence, above all in the corner cases. A block consisting of a single 00h must stay unnamed, because only a lone byte counts as the zero byte. An unknown 172-byte block must keep its note and still have 55h named as "55h: stage 2 running". A 32-byte block that differs from stage 1 must stay unnamed and leave 22h without an expectation. For sectors, one command with bit 7 set and one without, each answered both ways, cover the two masks.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kRestoreCommand = 0x72;
 // Same value as kUnprotectCommand; the stage tells the two apart.
 constexpr std::uint8_t kStartByte = 0x06;
+// A sector byte has the same layout in a command and in its answer.
+constexpr std::uint8_t kEraseBit = 0x80;
+constexpr std::uint8_t kSectorMask = 0x7F;
 
 template <std::size_t N>
 bool sameBytes(const std::uint8_t* bytes, std::size_t count,
@@ -33,6 +36,44 @@
     return count == N && std::equal(image.begin(), image.end(), bytes);
 }
 
+// The writes known before the record frames start, told apart by their bytes alone.
+enum class LoaderWrite { ZeroByte, Stage1, Stage2Flash, Stage2Backup, Stage2Unknown, Other };
+
+LoaderWrite loaderWriteOf(const std::uint8_t* bytes, std::size_t count, bool block) {
+    if (!block) {
+        return count == 1 && bytes[0] == 0x00 ? LoaderWrite::ZeroByte : LoaderWrite::Other;
+    }
+    if (sameBytes(bytes, count, kStage1Image)) {
+        return LoaderWrite::Stage1;
+    }
+    if (sameBytes(bytes, count, kStage2BackupImage)) {
+        return LoaderWrite::Stage2Backup;
+    }
+    if (sameBytes(bytes, count, kStage2FlashImage)) {
+        return LoaderWrite::Stage2Flash;
+    }
+    // Neither image matched, but a block of this length still stands where stage 2 belongs.
+    return count == kStage2FlashImage.size() ? LoaderWrite::Stage2Unknown : LoaderWrite::Other;
+}
+
+std::string loaderWriteName(LoaderWrite write) {
+    switch (write) {
+        case LoaderWrite::ZeroByte:
+            return "zero byte";
+        case LoaderWrite::Stage1:
+            return "stage 1, 32 bytes";
+        case LoaderWrite::Stage2Flash:
+            return "stage 2, flash variant, 172 bytes";
+        case LoaderWrite::Stage2Backup:
+            return "stage 2, backup variant, 172 bytes";
+        case LoaderWrite::Stage2Unknown:
+            return "172 bytes, no known stage 2";
+        case LoaderWrite::Other:
+            break;
+    }
+    return "";
+}
+
 // What the loaders answer to a frame: the two's complement of the sum of its bytes.
 std::uint8_t frameReply(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t sum = 0;
@@ -41,6 +82,25 @@
     }
     // The cast brings a zero sum back to 00h; a sum of 30h gives D0h.
     return static_cast<std::uint8_t>(0x100 - sum);
+}
+
+std::string sectorName(std::uint8_t byte) {
+    return std::string("sector ").append(std::to_string(byte & kSectorMask));
+}
+
+// Bit 7 asks for the erase and the low seven bits give the sector: 83h is "sector 3: erase",
+// 03h is "sector 3: keep".
+std::string sectorCommandNote(std::uint8_t command) {
+    return sectorName(command) + (command & kEraseBit ? ": erase" : ": keep");
+}
+
+// The answer must repeat the sector number, and its bit 7 tells the result. After 83h was asked,
+// 83h reads as erased, 03h as not erased, and 84h as no answer for sector 3.
+std::string sectorAnswerNote(std::uint8_t asked, std::uint8_t answer) {
+    if ((answer & kSectorMask) != (asked & kSectorMask)) {
+        return hexByteName(answer) + ", no answer for " + sectorName(asked);
+    }
+    return sectorName(asked) + (answer & kEraseBit ? " erased" : " not erased");
 }
 
 std::string addressText(std::uint32_t address) {
@@ -69,31 +129,32 @@
         // Both stages accept the same writes, so a repeated zero byte, or a stage image sent
         // without one, still gets its name.
         case Stage::BeforeZeroByte:
-        case Stage::Loader:
-            if (!block && count == 1 && bytes[0] == 0x00) {
-                stage_ = Stage::Loader;
-                expected_ = Expected{0xD5, "D5h: loader present", ""};
-                return "zero byte";
-            }
-            if (block && sameBytes(bytes, count, kStage1Image)) {
-                expected_ = Expected{0x22, "22h: stage 1 running", ""};
-                return "stage 1, 32 bytes";
-            }
-            // The length alone moves the stage on. A block of this size with unknown content is
-            // followed as the flash variant, because backupVariant_ stays false.
-            if (block && count == kStage2FlashImage.size()) {
-                stage_ = Stage::Frames;
-                page_ = 0;
-                expected_ = Expected{0x55, "55h: stage 2 running", ""};
-                backupVariant_ = sameBytes(bytes, count, kStage2BackupImage);
-                if (backupVariant_) {
-                    return "stage 2, backup variant, 172 bytes";
-                }
-                return sameBytes(bytes, count, kStage2FlashImage)
-                           ? "stage 2, flash variant, 172 bytes"
-                           : "172 bytes, no known stage 2";
-            }
-            return "";
+        case Stage::Loader: {
+            const LoaderWrite write = loaderWriteOf(bytes, count, block);
+            switch (write) {
+                case LoaderWrite::ZeroByte:
+                    stage_ = Stage::Loader;
+                    expected_ = Expected{0xD5, "D5h: loader present", ""};
+                    break;
+                case LoaderWrite::Stage1:
+                    expected_ = Expected{0x22, "22h: stage 1 running", ""};
+                    break;
+                // The length alone moves the stage on. A block of this size with unknown content
+                // is followed as the flash variant, because only the backup image sets
+                // backupVariant_.
+                case LoaderWrite::Stage2Flash:
+                case LoaderWrite::Stage2Backup:
+                case LoaderWrite::Stage2Unknown:
+                    stage_ = Stage::Frames;
+                    page_ = 0;
+                    expected_ = Expected{0x55, "55h: stage 2 running", ""};
+                    backupVariant_ = write == LoaderWrite::Stage2Backup;
+                    break;
+                case LoaderWrite::Other:
+                    break;
+            }
+            return loaderWriteName(write);
+        }
         case Stage::Frames: {
             if (!block) {
                 return "";
@@ -168,10 +229,7 @@
         return "";
     }
     sectorAsked_ = byte;
-    const std::string sector = std::string("sector ").append(std::to_string(byte & 0x7F));
-    // Bit 7 asks for the erase and the low seven bits give the sector: 83h is "sector 3: erase",
-    // 03h is "sector 3: keep".
-    return byte & 0x80 ? sector + ": erase" : sector + ": keep";
+    return sectorCommandNote(byte);
 }
 
 std::string WireAnnotator::backupMonitorByte(std::uint8_t byte) {
@@ -225,13 +283,7 @@
     if (sectorAsked_) {
         const std::uint8_t asked = *sectorAsked_;
         sectorAsked_.reset();
-        const std::string sector = std::string("sector ").append(std::to_string(asked & 0x7F));
-        // The answer must repeat the sector number, and its bit 7 tells the result. After 83h was
-        // asked, 83h reads as erased, 03h as not erased, and 84h as no answer for sector 3.
-        if ((byte & 0x7F) != (asked & 0x7F)) {
-            return hexByteName(byte) + ", no answer for " + sector;
-        }
-        return byte & 0x80 ? sector + " erased" : sector + " not erased";
+        return sectorAnswerNote(asked, byte);
     }
     switch (stage_) {
         case Stage::BeforeZeroByte:
